When a view's window is still automatic, a window option that gives a position but no size is dropped without a word. The user should get a warning that names the view and says why the position had no effect. Which settings are accepted should not change.

`ParseWindow` collects the sub-options in a local copy of the rectangle and hands that copy to `SetWindowRect` at the end. On an automatic view the copy has no extent, and a new position keeps the existing size, so the result is still empty and `SetWindowRect` drops it. The comment above that call already says so, but the user never learns it. If the corners start at 0 and the user gives position 0.3, 0.3, the copy ends as 0.3, 0.3, 0.3, 0.3. Nothing is stored and nothing is printed, so the command looks as if it succeeded.

I want to report this case and leave the rule itself alone. Inventing a default size would change what existing command files produce, and raising an exception would stop input that passes today. A warning fits better, because the command is harmless but has no effect. The check belongs in `ParseWindow` and not in `SetWindowRect`: the window code also calls `SetWindowRect` with plain fractions, where there is no command to answer. The text carries the view's key, because a command file may set several views in a row.

The test has to run after the whole loop. With position 0.3, 0.3 followed by size 0.5, 0.5, the copy is empty for a moment but ends as 0.3, 0.3, 0.8, 0.8, which is valid and must stay silent. An empty result is not enough either, since a window option without sub-options on an automatic view also ends empty, although nothing was lost. I therefore remember in `positionGiven` whether a position was read. `Command::Console()` returns a pointer that is probably null for a command without an input source, so I check it before writing.

For view 3, the position alone now gives "View 3: window position ignored, no window size is set", and the rectangle stays automatic as before. A test should pin down that warning and the unchanged rectangle. It should also expect no warning for position and size in either order, for a position on a view that already has a rectangle, and for the bare window option.

@@ -38,6 +38,9 @@
 const GeneralMessage ColorLabel("         Color : ");
 const GeneralMessage WindowLabel("   Window Pos. : ");
 const GeneralMessage AutoText("Auto");
+
+// %1 is the text of the view's key.
+const GeneralMessage PositionIgnoredText("View %1: window position ignored, no window size is set");
 
 // Both limits are fractions of the area. They fit together: the smallest window at the furthest
 // position runs from 0.95 to 1.0.
@@ -164,9 +167,11 @@
     Rect rect;
     std::copy(rect_, rect_ + 4, rect);
     int which = 0;
+    bool positionGiven = false;
     while (command.MatchKeywordList(keywords, &which) == ReadOk) {
         double values[2];
         command.Vec2(values);
+        positionGiven = positionGiven || which == 2;
         if (which == 1) {
             // The first corner stays and each side is held between 0.05 and 1. From a corner at
             // 0.1, 0.1, a size of 0.02, 0.5 gives a far corner at 0.15, 0.6.
@@ -184,9 +189,16 @@
             rect[3] = rect[1] + height;
         }
     }
-    // A position given alone to an automatic rectangle leaves it empty, and SetWindowRect then
-    // drops it.
     SetWindowRect(rect);
+    // A position given alone to an automatic rectangle leaves it empty, and SetWindowRect has
+    // dropped it. The user is told, since the command otherwise looks like one that worked. An
+    // option that gave no position has lost nothing and stays silent.
+    if (!positionGiven || !IsAutomatic(rect))
+        return;
+    if (Console *console = command.Console()) {
+        const String text = FormatMessageArgs(PositionIgnoredText.Text(), Key().Text().Text());
+        console->WriteWarningLine(text.Text());
+    }
 }
 
 void View::CopySettings(ViewBase &other) {
